The main loop benchmarks ignore when the game's loop answers that it has stopped. Passes that ran no frame are then counted as very fast frames, and the reported frame rate looks healthy but is wrong. Such a run should report an error saying so instead of figures.

Both RunFrames and BM_MainLoopPacedCpuUse pass the result of game->RunFrame() to benchmark::DoNotOptimize and otherwise drop it. That result matters: RunFrame answers false when the message pump says stop, and no frame runs in that pass. Both functions then compute frames_per_second from state.iterations(), which counts stopped passes like real ones. A quit request during a run therefore raises the frame rate without any sign that something went wrong.

Take a paced run of 120 iterations at 60 Hz where the quit arrives in pass 31. The first 30 frames take about half a second, and the other 90 passes probably return almost at once, because they do no frame work. Today the counter shows roughly 240 frames per second, and cores describes a loop that was mostly not running. With the result checked, pass 31 marks the run as failed with a message that the main loop stopped, and the loop ends there. When RunFrame answers true in every pass, the run goes through all its iterations and the counters are computed as before.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, so the message appears in the report next to the benchmark's name. A line on stderr would leave the false figures in place. SkipWithError does not leave a range-based loop by itself, so each loop has to break. I choose break over return because the paced benchmark switches frame pacing off again after its loop, and that must still happen on failure. The counters are still assigned after the break, but the library reports the error for that run in place of its figures.

The check sits in one small helper, so that both loops share the same wording. Its cost is one branch per pass, which is negligible next to a frame, and the branch uses the result, so DoNotOptimize is no longer needed there. All the benchmarks share one game, so once it has stopped, later benchmarks should fail in their first pass too, which is correct. To check this by hand, post a quit message before a run and confirm that the error appears; an undisturbed run should still show its usual counters.

@@ -65,13 +65,26 @@
     return started.game;
 }
 
+// One pass of the main loop. A pass that answers stop ran no frame and would
+// count as a very fast one: the benchmark then reports an error instead of
+// figures, and the caller leaves its loop.
+bool RunFrameOrFail(benchmark::State& state, ZBaseGame* game) {
+    if (game->RunFrame()) {
+        return true;
+    }
+    state.SkipWithError("the main loop stopped: the pass ran no frame");
+    return false;
+}
+
 void RunFrames(benchmark::State& state, const float fixedGameFPS) {
     ZBaseGame* game = Game();
     game->SetFramePacing(false);
     game->m_fixedGameFPS = fixedGameFPS;
     OnFrameRateChanged();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game->RunFrame());
+        if (!RunFrameOrFail(state, game)) {
+            break;
+        }
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,7 +102,9 @@
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game->RunFrame());
+        if (!RunFrameOrFail(state, game)) {
+            break;
+        }
     }
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
